Let the terrain brushes take their settings from the ground they stand over. Today the console accepts only typed numbers: a painter has to know the channel of a material already on the terrain, and a height limit has to be entered in metres. Add a console command `brush.pick` that selects the material showing most around the brush centre. Its argument is the reach in cells, and it leaves the brush alone where no material shows. Add `terrain.edit.pick_limit`, which sets the minimum (0) or maximum (any other value) height limit to the ground height there. Typed settings keep working as now.

The console offers the brush settings as plain numbers. `brush.material` takes a channel, which its setter clamps to 0 … 7, and `terrain.edit.height_min` and `terrain.edit.height_max` take metres. None of these setters looks at the terrain. Someone who wants to extend a patch of rock has to work out which of eight channels holds that rock, and someone who wants to raise ground up to an existing plateau has to guess the plateau's height. The information is already loaded, since the mask tiles hold the weights and the mesh holds the heights.

The place to read from is also known already. `StrokeRay` moves both brush centres to the point hit before it tests `pressed`, so the centres follow the pointer while the button is up. A command that reads the ground at the brush centre therefore acts as an eyedropper: hover, run the command, go on painting. Because both centres are set to the same hit, the command works the same in either mode and has no reason to change the mode.

The obvious alternative is a separate picking mode in which a click picks instead of painting. I decide against it because a click lasts for many pressed strokes. If the mode switched back to painting after the first of them, the next one would paint with the button still held, and avoiding that needs extra state to remember that the button has not come up yet. An immediate command needs no state at all, and the existing `AddCommandInt` registration under the same owner is enough for it.

For the material I add up the weights in a square around the vertex nearest to the brush centre and take the channel with the largest sum. The argument is the reach of that square in cells: 0 reads a single texel, 1 reads a 3 × 3 square, and larger values are held at 16. A reach is useful because painted ground is rarely uniform, and one texel at a soft border can easily belong to the wrong material. Negative values count as 0.

The mask tiles overlap through their margins, so a texel near a seam is stored in more than one tile. If I summed every copy, those texels would count several times and could tip the result. `MaskTileLayout` describes a core of `span` texels per tile, and the cores lie side by side, so I cut the square against each tile's core and read each texel from one tile only. Each texture is then locked once per pick, read-only, so a pick does not mark a tile as changed.

The second mask needs care. `CTerrainManager` documents `kSlot1Default` as `0x7F000000`, with material 8 neutral at one half where nothing was read. A naive comparison of raw bytes would therefore see a weight of 127 for channel 7 on ground where nobody painted material 8. I subtract the default texel's byte from each channel of the second mask and stretch what is left back to 0 … 255, so that 127 gives 0 and 255 still gives 255.

Take one texel with a red byte of 90 in the first mask, and the default `0x7F000000` in the second. Today the user can only type a channel, and nothing in the console says that 2 is the right one. Comparing raw bytes would choose channel 7, because 127 is greater than 90. With the neutral value removed, channel 7 counts 0 and channel 2 counts 90, so `brush.pick 0` sets `brush.material` to 2.

Where every sum is 0 there is no material to choose, and the command leaves both the channel and the erase flag as they were. Switching to the eraser there would be possible, but it would be a surprise for someone who missed the painted area by a few cells. When a material is found, the erase flag is cleared, because the user has just asked for a material to paint with. `brush.clear` reads that same flag, so its comment has to mention the pick as well. If two channels tie, the lower one wins.

For the heights I use one command with an argument, `terrain.edit.pick_limit`, where 0 sets the minimum and any other value sets the maximum. It asks the mesh for the ground height at the brush centre and does not use the `z` stored in the centre. The stored `z` is the height at the last hit, and a height stroke may have changed the ground since then.

A picked height has to obey the same rules as a typed one, or the minimum could end up above the maximum. The present setters hold the minimum between 0 and the maximum, hold the maximum between the minimum and 10000, and ignore NaN. I move these two rules into small helpers that the variables and the new command share, so the typed variables give the same results as before. The comment on `Limited`, which speaks of the console setters testing for NaN, has to speak of its callers instead.

With a minimum of 50 and a maximum of 1000, hovering over a plateau at 320 and running `terrain.edit.pick_limit 1` gives a maximum of 320. Today the user would have to know that number and type it. Over a valley at 20, the same command gives 50, exactly as typing 20 into `terrain.edit.height_max` does. Over ground below 0, picking the minimum gives 0.

Some edges remain. Without a bound mesh both commands return at once. The grid has one more vertex per side than the mask has texels, so a centre on the far edge is clamped to the last texel, and the square is cut at the mask's borders: a reach of 1 at column 0 covers two columns instead of three. `TerrainEditor.h` says that a saved mask has alpha 255 at texel (0, 0), so a single-texel pick in that corner probably reports channel 3 after a reload. That is one texel in a corner, and a reach of 1 or more dilutes it, so I accept it.

Nothing that callers do today changes. The engine's slots select materials and send strokes through the existing public functions, and I leave the signatures and behaviour of those functions alone. Neither command touches the terrain itself, so neither sets a dirty bit, and a pick never causes a save. The opening comment should mention the two commands, since it lists how the console affects the editor.

A test should paint one material, hover over it, select another channel and turn `brush.clear` on, then run `brush.pick 0` and expect the painted channel back with `brush.clear` at 0. It should repeat the pick on ground with no weights and the default second mask, and expect channel and flag unchanged. A pick with the centre next to a tile seam should agree with a direct sum over the assembled masks. For the limits, a test should cover ground between the two limits, ground below the current minimum, and both commands before any mesh is bound.

@@ -4,11 +4,13 @@
  * to the point hit and, depending on the mode, reshapes samples and refreshes patches, or paints
  * mask tiles and the grass map. Each kind of stroke sets its own dirty bit, which SaveChanged
  * clears after a successful write. Console variables and key events change the mode, the brush
- * settings and the outline that RenderBrush draws.
+ * settings and the outline that RenderBrush draws. Two console commands take a setting from the
+ * ground at the brush centre instead of a typed number: its material, or its height as a limit.
  */
 #include "Engine/terrain/TerrainEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -35,10 +37,75 @@
 constexpr uint32_t kOutlineColor = 0xFFFFFF00u;
 // An outline of more segments than this draws no better.
 constexpr int32_t kMaxOutlineSegments = 4096;
-
-// NaN fails both comparisons and comes back unchanged, which is why the console setters test v ==
-// v before they call this.
+// A material pick looks at most this many cells to each side of the brush centre.
+constexpr int32_t kMaxPickReach = 16;
+
+// NaN fails both comparisons and comes back unchanged, which is why the callers test v == v before
+// they call this.
 float Limited(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The rules of the two height limits, the same for a typed value and for one picked from the
+// ground. NaN is ignored.
+void SetMinHeight(CHeightBrush& brush, float v) {
+    if (v == v)
+        brush.mMinHeight = Limited(v, 0.0f, brush.mMaxHeight);
+}
+
+void SetMaxHeight(CHeightBrush& brush, float v) {
+    if (v == v)
+        brush.mMaxHeight = Limited(v, brush.mMinHeight, 10000.0f);
+}
+
+// The mask column or row nearest to a ground coordinate. A mask has n texels per side but the grid
+// has n + 1 vertices, so the far edge goes to the last texel.
+int32_t NearestTexel(float v, float cellSize, int32_t n) {
+    return int32_t(std::clamp(std::lround(v / cellSize), 0L, long(n - 1)));
+}
+
+// How strongly a mask byte shows the material of its channel, 0 … 255. The default texel of the
+// second mask counts as nothing: material 8 is neutral at 127 there, so 127 and less give 0, while
+// 255 still gives 255.
+int32_t ShownWeight(int32_t channel, int32_t value) {
+    const int32_t neutral =
+        channel < 4 ? 0 : int32_t((CTerrainManager::kSlot1Default >> (8 * (channel - 4))) & 0xFFu);
+    return std::max(value - neutral, 0) * 255 / (255 - neutral);
+}
+
+// The paint channel with the largest sum of weights over an area of mask texels, the lowest one of
+// equals; −1 when no material shows there.
+int32_t StrongestChannel(CTerrainManager& terrain, const MaskRect& area) {
+    const MaskTileLayout& layout = terrain.GetTileLayout();
+    std::array<int32_t, 8> sums{};
+    for (int32_t t = 0; t < terrain.GetTileCount(); ++t) {
+        // Only the tile's core is read. The margins repeat texels of the neighbouring tiles, which
+        // would otherwise count more than once.
+        const int32_t column = t % layout.perSide, row = t / layout.perSide;
+        const int32_t x0 = std::max(area.x0, layout.span * column);
+        const int32_t x1 = std::min(area.x1, layout.span * (column + 1));
+        const int32_t y0 = std::max(area.y0, layout.span * row);
+        const int32_t y1 = std::min(area.y1, layout.span * (row + 1));
+        const TerrainTile* tile = terrain.GetTile(t);
+        if (!tile || x0 >= x1 || y0 >= y1)
+            continue;
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            GfxTexture* texture = tile->slot[slot];
+            GfxLockedRect locked{};
+            if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+                continue;
+            const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+            for (int32_t y = y0; y < y1; ++y)
+                for (int32_t x = x0; x < x1; ++x) {
+                    const uint8_t* texel = bits + size_t(y - layout.OriginY(row)) * size_t(locked.Pitch) +
+                                           size_t(x - layout.OriginX(column)) * 4;
+                    for (int32_t c = 0; c < 4; ++c)
+                        sums[size_t(slot * 4 + c)] += ShownWeight(slot * 4 + c, texel[c]);
+                }
+            texture->UnlockRect(0);
+        }
+    }
+    const auto best = std::max_element(sums.begin(), sums.end());
+    return *best > 0 ? int32_t(best - sums.begin()) : -1;
+}
 
 }  // namespace
 
@@ -73,23 +140,52 @@
     // of 1000, asking for 1200 gives 1000. To move both up, set the maximum first. NaN is ignored.
     console->AddVariableFloat(
         String(u"terrain.edit.height_min"), owner, [this](float* v) { *v = mHeightBrush.mMinHeight; },
-        [this](float v) {
-            if (v == v)
-                mHeightBrush.mMinHeight = Limited(v, 0.0f, mHeightBrush.mMaxHeight);
-        },
+        [this](float v) { SetMinHeight(mHeightBrush, v); },
         u"Terrain editing min height limit", 1, 0);
     // Held between the current minimum and 10000: with a minimum of 50, asking for 20 gives 50.
     console->AddVariableFloat(
         String(u"terrain.edit.height_max"), owner, [this](float* v) { *v = mHeightBrush.mMaxHeight; },
-        [this](float v) {
-            if (v == v)
-                mHeightBrush.mMaxHeight = Limited(v, mHeightBrush.mMinHeight, 10000.0f);
+        [this](float v) { SetMaxHeight(mHeightBrush, v); },
+        u"Terrain editing max height limit", 1, 0);
+    // The picked height obeys the same rules as a typed one: with a minimum of 50, picking the
+    // maximum from ground at 20 gives 50.
+    console->AddCommandInt(
+        String(u"terrain.edit.pick_limit"), owner,
+        [this](int32_t v) {
+            if (!mMesh)
+                return;
+            // The ground as it is now; the centre's own z is older than the last stroke.
+            const float h = mMesh->GetHeight(mHeightBrush.mCenter.x, mHeightBrush.mCenter.y);
+            if (v == 0)
+                SetMinHeight(mHeightBrush, h);
+            else
+                SetMaxHeight(mHeightBrush, h);
         },
-        u"Terrain editing max height limit", 1, 0);
+        u"Set height limit from the ground under the brush: 0 min, 1 max", 1, 0);
     // All eight paint channels (0 … 7) can be chosen.
     console->AddVariableInt(
         String(u"brush.material"), owner, [this](int32_t* v) { *v = mPaintBrush.mChannel; },
         [this](int32_t v) { mPaintBrush.mChannel = std::clamp(v, 0, 7); }, u"Brush material [0..3]", 1, 0);
+    // The argument is the reach in cells: 0 reads one texel, 1 a square of 3 × 3. Where no material
+    // shows, the channel and the erase flag stay as they are.
+    console->AddCommandInt(
+        String(u"brush.pick"), owner,
+        [this](int32_t v) {
+            if (!mMesh)
+                return;
+            const CPaintBrush& b = mPaintBrush;
+            const int32_t n = b.mN, reach = std::clamp(v, 0, kMaxPickReach);
+            const int32_t x = NearestTexel(b.mCenter.x, b.mCellSize, n);
+            const int32_t y = NearestTexel(b.mCenter.y, b.mCellSize, n);
+            const MaskRect area{std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach + 1, n),
+                                std::min(y + reach + 1, n)};
+            const int32_t channel = StrongestChannel(*mTerrain, area);
+            if (channel < 0)
+                return;
+            mPaintBrush.mChannel = channel;
+            mErase = false;
+        },
+        u"Pick the material under the brush, reach in cells [0..16]", 1, 0);
     // The lower bound of 1 keeps the radius usable as a divisor in Apply and RenderBrush.
     console->AddVariableFloat(
         String(u"brush.terr.radius"), owner, [this](float* v) { *v = mHeightBrush.mRadius; },
@@ -116,7 +212,7 @@
         String(u"brush.mtrl.power"), owner, [this](float* v) { *v = mPaintBrush.mPower; },
         [this](float v) { mPaintBrush.mPower = v; }, u"Brush power", 1, 0);
     // The same flag that SelectMaterial sets: choosing material 0 makes this read 1, and choosing
-    // any other turns it back to 0.
+    // any other turns it back to 0, as does a brush.pick that finds a material.
     console->AddVariableInt(
         String(u"brush.clear"), owner, [this](int32_t* v) { *v = mErase ? 1 : 0; },
         [this](int32_t v) { mErase = v != 0; }, u"Brush clear", 1, 0);
@@ -198,7 +294,8 @@
         mHeightBrush.mCenter = hit;
         mPaintBrush.mCenter = hit;
     }
-    // With the button up only the centres move, which lets the outline follow the pointer.
+    // With the button up only the centres move, which lets the outline follow the pointer and the
+    // console's pick commands read the ground under it.
     if (!pressed)
         return;
     if (mMode == kModeHeight) {
